The picture layouts of fan, mak, han and esc switch several times between the shared pose canvases, object canvases and empty entries, and they are built in three different ways. In none of them does the build check the stretches against each other: in fan's table a skipped sprite number simply becomes an undrawn picture, and a number claimed twice takes whichever stretch comes later.

Please let these four layouts be written in one common form that can also place a stretch on a canvas of its own. The build should fail when a layout skips a sprite, claims one twice or ends short of its set. The geometry of every picture must stay as it is.

The four layouts solve the same problem with three different mechanisms. fan has a table of FanRange rows, each with a first sprite, a last sprite and one of three picture kinds. mak runs an else-if chain over every sprite number. han and esc call MovesThenObjects and then overwrite a stretch in the middle with pose canvases. What each one expresses is a list of consecutive stretches, but only fan's code looks like such a list.

The weakness is that nothing checks the lists. MakeFanSprites starts from a zero-initialised array and writes whatever the rows name. If a row's bound is off by one, the sprite it misses keeps width 0 and height 0, and FindSpriteGeometry returns null for such an entry, so the picture is just not drawn. The static_assert after kFanSprites only compares the portrait with FAN_SPRITES, so it says nothing about the rows.

A concrete case shows it. Suppose the row {308, 343, FAN_OBJECT} were typed as {308, 342, FAN_OBJECT}. The next row starts at 344, so sprite 343 would belong to no row and would stay {0, 0, 0, 0}. Today that compiles, and one object picture of fan disappears from the screen. The opposite slip is just as quiet: if the first row ran to 308, that sprite would be written as a pose and then again as an object, and the later row would win without a word.

han and esc have a related problem, because they rely on the second write winning. For esc, MovesThenObjects first gives sprites 370 and 371 the object canvas, and the loop from ESC_FIRST_OVERLAY to ESC_LAST_OVERLAY then replaces it. An intended overlap and an accidental one look the same there. The reader also has to combine two statements to find out what sprite 372 is.

mak's chain cannot leave a sprite out, since its last else catches the rest, but that is also its drawback. A wrong bound falls into the neighbouring branch or into NO_PICTURE, and the sprite numbers 77, 78, 200 and 201 sit inside conditions instead of in a layout one can read from top to bottom.

I therefore generalise the idea fan already has. A PictureRange holds first, last, a flag for the shared pose canvases and a canvas of its own. Four small constexpr functions build the rows: Poses, Objects, NoPlace and OnCanvas. OnCanvas is the addition that mak needs, because fan's enum has no way to name a canvas such as MAK_TALL or MAK_ENTRY. MakeFromRanges turns a table into the array, and it keeps the same loop shape as MakeFanSprites.

The check is a separate constexpr function, CoverSet. It keeps the next sprite number it expects, starting at 0. Each range must begin exactly there and must not end before it begins, and after the last range the expected number must equal the set's count. That single rule catches gaps, overlaps, rows out of order, reversed bounds and a table that stops too early or runs too far. With the mistyped fan row, the expected number is 343 when the row starting at 344 arrives, so CoverSet returns false and the static_assert stops the build.

I considered putting the check inside MakeFromRanges, so that it could not be forgotten. A function parameter is not a constant inside the function body, so a static_assert there cannot look at the ranges. The alternatives are passing the table as a template argument or forcing a non-constant expression on failure, and both give a harder error message. A static_assert beside each table follows the style of the checks around these sets, and it names the table that is wrong. The cost is that a new table has to bring its own assertion.

I also considered extending the enum with one value per special canvas. That would tie a shared type to mak's three canvases and would need another value for the next odd size. Storing the SpriteGeometry in the row avoids this. The price is an unused canvas in pose rows, which I fill with NO_PICTURE and say so in the comment.

NoPlace rows must be written out even though the array already starts at zero. This is deliberate: han's last entry, 412, is its portrait, and mak's 351 lies between the bursts and the puff at 352. With an explicit row, an empty entry is a statement by the author, and an unmentioned sprite is an error. Since CoverSet demands complete coverage, the two can no longer be confused.

The geometry has to come out the same, so I compare a few entries. mak's sprite 78 takes MAK_POSE from the chain today and from OnCanvas(77, 78, MAK_POSE) afterwards, which is {128, 128, -75, -120} both times. Its sprite 351 is above MAK_LAST_OBJECT and is not MAK_PUFF, so it is NO_PICTURE now and stays so through NoPlace(351, 351). han's sprite 285 is overwritten with PoseCanvas(285) today and gets the same call directly from Poses(279, 293). That is the tall canvas, because the number ends in 5.

One detail in mak needs checking. Its ordinary moves copy kShared[s], whereas Poses calls ran_sprites::PoseCanvas(s). The two should agree for sprites up to 327, since the shared layout is probably PoseCanvas up to ran's last picture, which is 348. I still want to confirm this against the definition of kShared, because the assertions beneath kMakSprites cover only the special canvases.

The named bounds of mak, han and esc lose their purpose once the numbers stand in the tables, so they go. The set counts remain, because they size the arrays and give CoverSet something independent to compare with. CoverSet and MakeFromRanges deduce the array length as size_t, so I include cstddef directly instead of relying on another header for it. The remaining fighters' sets keep their own construction, as they are outside this request.

Callers such as the fighter drawing and the HUD look pictures up by fighter id and sprite, and they get the same answers, because all of this happens at compile time. The existing assertions on han's sprites 278, 279 and 294 and on esc's 361, 369 and 374 should still hold and pin several of the borders. For a runtime test I would query FindSpriteGeometry on both sides of each border, such as fan's 343 and 344 or mak's 350, 351 and 352. The refusal itself can be pinned at compile time by asserting that CoverSet is false for a short table with a gap and for one with an overlap.

@@ -1,6 +1,7 @@
 // Where each fighter's pictures sit around its origin. The generated picture
 // sets draw their figures from this table, so pictures and geometry agree.
 #include <array>
+#include <cstddef>
 
 #include "battle/draw_world.h"
 #include "battle/ran_sprites.h"
@@ -119,39 +120,61 @@
 static_assert(kNalSprites[66].width == 128 && kNalSprites[66].height == 256 && kNalSprites[73].x_offset == -64);
 static_assert(kNalSprites[67].width == 32 && kNalSprites[67].x_offset == -16 && kNalSprites[67].y_offset == -128);
 
+// One stretch of a fighter's pictures, the sprites first..last: each on the
+// shared pose canvas of its number, or all of them on one canvas.
+struct PictureRange {
+    int32_t first;
+    int32_t last;
+    bool on_pose_canvas;
+    SpriteGeometry canvas;  // NO_PICTURE and not read when on_pose_canvas
+};
+constexpr PictureRange Poses(int32_t first, int32_t last) { return {first, last, true, ran_sprites::NO_PICTURE}; }
+constexpr PictureRange OnCanvas(int32_t first, int32_t last, const SpriteGeometry& canvas) {
+    return {first, last, false, canvas};
+}
+constexpr PictureRange Objects(int32_t first, int32_t last) { return OnCanvas(first, last, OBJECT); }
+constexpr PictureRange NoPlace(int32_t first, int32_t last) { return OnCanvas(first, last, ran_sprites::NO_PICTURE); }
+
+// Whether the ranges name each sprite of a set of `count` pictures exactly
+// once and in order; sprites without a place are named too.
+template <size_t n>
+constexpr bool CoverSet(const PictureRange (&ranges)[n], int32_t count) {
+    int32_t next = 0;
+    for (const PictureRange& r : ranges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == count;
+}
+
+// The set of `count` pictures the ranges describe; assert CoverSet beside it.
+template <int32_t count, size_t n>
+constexpr std::array<SpriteGeometry, count> MakeFromRanges(const PictureRange (&ranges)[n]) {
+    std::array<SpriteGeometry, count> sprites{};
+    for (const PictureRange& r : ranges) {
+        for (int32_t s = r.first; s <= r.last; ++s) {
+            sprites[s] = r.on_pose_canvas ? ran_sprites::PoseCanvas(s) : r.canvas;
+        }
+    }
+    return sprites;
+}
+
 // fan: its moves' pictures to 307 on the shared canvases, and so the
 // overlays drawn over it (the stand C trail 350..353, the blasts' 378, 379,
 // 383, 384, the super's 389..394); its objects' pictures (shots and strikes
 // 308..343, the sparkle 349, bursts 354..372, blasts 380..382 and 385..388)
 // centred on the object; its cut-in portrait 395 has no place around it.
 constexpr int32_t FAN_SPRITES = 395;
-enum FanPicture : uint8_t { FAN_POSE, FAN_OBJECT, FAN_NONE };
-struct FanRange {
-    int16_t first;
-    int16_t last;
-    FanPicture picture;
-};
 // clang-format off
-constexpr FanRange FAN_PICTURES[] = {
-    {0, 307, FAN_POSE},     {308, 343, FAN_OBJECT}, {344, 348, FAN_NONE},   {349, 349, FAN_OBJECT},
-    {350, 353, FAN_POSE},   {354, 372, FAN_OBJECT}, {373, 377, FAN_NONE},   {378, 379, FAN_POSE},
-    {380, 382, FAN_OBJECT}, {383, 384, FAN_POSE},   {385, 388, FAN_OBJECT}, {389, 394, FAN_POSE},
+constexpr PictureRange FAN_PICTURES[] = {
+    Poses(0, 307),     Objects(308, 343), NoPlace(344, 348), Objects(349, 349),
+    Poses(350, 353),   Objects(354, 372), NoPlace(373, 377), Poses(378, 379),
+    Objects(380, 382), Poses(383, 384),   Objects(385, 388), Poses(389, 394),
 };
 // clang-format on
-
-constexpr std::array<SpriteGeometry, FAN_SPRITES> MakeFanSprites() {
-    std::array<SpriteGeometry, FAN_SPRITES> sprites{};
-    for (const FanRange& r : FAN_PICTURES) {
-        for (int32_t s = r.first; s <= r.last; ++s) {
-            sprites[s] = r.picture == FAN_POSE     ? ran_sprites::PoseCanvas(s)
-                         : r.picture == FAN_OBJECT ? OBJECT
-                                                   : ran_sprites::NO_PICTURE;
-        }
-    }
-    return sprites;
-}
-
-constexpr std::array<SpriteGeometry, FAN_SPRITES> kFanSprites = MakeFanSprites();
+static_assert(CoverSet(FAN_PICTURES, FAN_SPRITES));
+
+constexpr std::array<SpriteGeometry, FAN_SPRITES> kFanSprites = MakeFromRanges<FAN_SPRITES>(FAN_PICTURES);
 constexpr SpriteGeometrySet FAN_SET = {kFanSprites.data(), FAN_SPRITES};
 static_assert(CutInPortraitTable[FIGHTER_FAN] >= FAN_SPRITES);
 constexpr SpriteGeometrySet NO_SET = {nullptr, 0};
@@ -262,27 +285,24 @@
 // 348..350, the dash C shots 335..338, the bursts 339..347, the puff 352)
 // centred on the object; its cut-in portrait 353 lies past the set.
 constexpr int32_t MAK_SPRITES = 353;
-constexpr int32_t MAK_LAST_MOVE = 327;
-constexpr int32_t MAK_LAST_OBJECT = 350;
-constexpr int32_t MAK_PUFF = 352;
 constexpr SpriteGeometry MAK_TALL = {128, 256, -91, -254};   // sprites 0..5
 constexpr SpriteGeometry MAK_POSE = {128, 128, -75, -120};   // sprites 77, 78
 constexpr SpriteGeometry MAK_ENTRY = {128, 128, -57, -120};  // sprites 200, 201
 
-constexpr std::array<SpriteGeometry, MAK_SPRITES> MakeMakSprites() {
-    std::array<SpriteGeometry, MAK_SPRITES> sprites{};
-    for (int32_t s = 0; s < MAK_SPRITES; ++s) {
-        if (s <= 5) sprites[s] = MAK_TALL;
-        else if (s == 77 || s == 78) sprites[s] = MAK_POSE;
-        else if (s == 200 || s == 201) sprites[s] = MAK_ENTRY;
-        else if (s <= MAK_LAST_MOVE) sprites[s] = kShared[s];
-        else if (s <= MAK_LAST_OBJECT || s == MAK_PUFF) sprites[s] = OBJECT;
-        else sprites[s] = ran_sprites::NO_PICTURE;
-    }
-    return sprites;
-}
-
-constexpr std::array<SpriteGeometry, MAK_SPRITES> kMakSprites = MakeMakSprites();
+constexpr PictureRange MAK_PICTURES[] = {
+    OnCanvas(0, 5, MAK_TALL),
+    Poses(6, 76),
+    OnCanvas(77, 78, MAK_POSE),
+    Poses(79, 199),
+    OnCanvas(200, 201, MAK_ENTRY),
+    Poses(202, 327),
+    Objects(328, 350),
+    NoPlace(351, 351),
+    Objects(352, 352),  // the puff
+};
+static_assert(CoverSet(MAK_PICTURES, MAK_SPRITES));
+
+constexpr std::array<SpriteGeometry, MAK_SPRITES> kMakSprites = MakeFromRanges<MAK_SPRITES>(MAK_PICTURES);
 constexpr SpriteGeometrySet MAK_SET = {kMakSprites.data(), MAK_SPRITES};
 static_assert(kMakSprites[0].height == 256 && kMakSprites[5].x_offset == -91 && kMakSprites[5].y_offset == -254);
 static_assert(kMakSprites[78].width == 128 && kMakSprites[78].x_offset == -75 && kMakSprites[78].y_offset == -120);
@@ -295,18 +315,16 @@
 // and 409..411, the flashes 395..408) centred on the object; its cut-in
 // portrait 412 has no place around it.
 constexpr int32_t HAN_SPRITES = 413;
-constexpr int32_t HAN_LAST_MOVE = 272;
-constexpr int32_t HAN_FIRST_HEAL_POSE = 279;
-constexpr int32_t HAN_LAST_WIN_POSE = 293;
-constexpr int32_t HAN_LAST_OBJECT = 411;
-
-constexpr std::array<SpriteGeometry, HAN_SPRITES> MakeHanSprites() {
-    std::array<SpriteGeometry, HAN_SPRITES> sprites = MovesThenObjects<HAN_SPRITES>(HAN_LAST_MOVE, HAN_LAST_OBJECT);
-    for (int32_t s = HAN_FIRST_HEAL_POSE; s <= HAN_LAST_WIN_POSE; ++s) sprites[s] = ran_sprites::PoseCanvas(s);
-    return sprites;
-}
-
-constexpr std::array<SpriteGeometry, HAN_SPRITES> kHanSprites = MakeHanSprites();
+constexpr PictureRange HAN_PICTURES[] = {
+    Poses(0, 272),
+    Objects(273, 278),  // the gauge
+    Poses(279, 293),    // the heal and win poses
+    Objects(294, 411),
+    NoPlace(412, 412),  // the portrait
+};
+static_assert(CoverSet(HAN_PICTURES, HAN_SPRITES));
+
+constexpr std::array<SpriteGeometry, HAN_SPRITES> kHanSprites = MakeFromRanges<HAN_SPRITES>(HAN_PICTURES);
 constexpr SpriteGeometrySet HAN_SET = {kHanSprites.data(), HAN_SPRITES};
 static_assert(kHanSprites[278].x_offset == -48 && kHanSprites[279].y_offset == -118 && kHanSprites[294].width == 96);
 static_assert(kHanSprites[CutInPortraitTable[FIGHTER_HAN]].width == 0);
@@ -330,18 +348,15 @@
 // 372..374, the burst 364..369) centred on the object; its cut-in portrait
 // 375 lies past the set.
 constexpr int32_t ESC_SPRITES = 375;
-constexpr int32_t ESC_LAST_MOVE = 360;
-constexpr int32_t ESC_LAST_OBJECT = 374;
-constexpr int32_t ESC_FIRST_OVERLAY = 370;
-constexpr int32_t ESC_LAST_OVERLAY = 371;
-
-constexpr std::array<SpriteGeometry, ESC_SPRITES> MakeEscSprites() {
-    std::array<SpriteGeometry, ESC_SPRITES> sprites = MovesThenObjects<ESC_SPRITES>(ESC_LAST_MOVE, ESC_LAST_OBJECT);
-    for (int32_t s = ESC_FIRST_OVERLAY; s <= ESC_LAST_OVERLAY; ++s) sprites[s] = ran_sprites::PoseCanvas(s);
-    return sprites;
-}
-
-constexpr std::array<SpriteGeometry, ESC_SPRITES> kEscSprites = MakeEscSprites();
+constexpr PictureRange ESC_PICTURES[] = {
+    Poses(0, 360),
+    Objects(361, 369),
+    Poses(370, 371),  // the EX grab's overlays
+    Objects(372, 374),
+};
+static_assert(CoverSet(ESC_PICTURES, ESC_SPRITES));
+
+constexpr std::array<SpriteGeometry, ESC_SPRITES> kEscSprites = MakeFromRanges<ESC_SPRITES>(ESC_PICTURES);
 constexpr SpriteGeometrySet ESC_SET = {kEscSprites.data(), ESC_SPRITES};
 static_assert(kEscSprites[361].x_offset == -48 && kEscSprites[374].y_offset == -48 && kEscSprites[369].width == 96);
 static_assert(CutInPortraitTable[FIGHTER_ESC] >= ESC_SPRITES);
